When libsrtp refuses something, the SRTP code reports only a bare status number, such as "srtp protect failed (9)". The reader has to look the number up in libsrtp's header, and still cannot tell which stream or packet was refused. Failures of library initialisation, of session creation and of protecting or unprotecting a packet should say in words what the status means. A session failure should also name its direction, and a packet failure should identify the packet by what its header says. Keep the present wording and number at the start of each text, because something may match on them.

Three places turn a libsrtp status into an error text: `init_library`, `make_session` and `apply`. Each of them puts `std::to_string` of the status between parentheses and stops there. The number is exact, but it means something only to a person who has the libsrtp enum open. The information is at hand when the failure happens, and the text leaves it out.

The send path shows the need best. `make_session` sets `allow_repeat_tx` to 0, so libsrtp refuses a packet whose index it has already protected. The session code returns the error of `protect_rtp` to its own caller, so the text travels upwards. What arrives there is "srtp protect failed (9)", which names neither the reason nor the stream, although a session may well carry several streams through one outbound context.

The first part of the solution is a mapping from status to words. I write it as a switch in `status_meaning`, and `status_text` puts the number and the words together. libsrtp2 offers, as far as I know, no public function that turns a status into a string, so the table has to live here. I cover the statuses that initialisation, session creation and packet processing can plausibly return. Statuses about sockets, signals or semaphores get the default, "unknown status", and the number in front of it still identifies them.

The default also protects against version differences. Later libsrtp2 releases have added enumerators, and naming those here could break the build against an older header. A status without a case of its own loses nothing compared with today, because its number is still printed.

The second part is the identity of the packet. An RTP header has the sequence number in bytes 2 and 3 and the SSRC in bytes 8 to 11. An RTCP header has the packet type in byte 1 and the sender's SSRC in bytes 4 to 7. The two layouts differ, so `apply` cannot read the fields without knowing which kind of packet it holds. I give it a function parameter, `origin`, and each of the four `Context` methods passes either `rtp_origin` or `rtcp_origin`.

I considered letting `apply` guess the kind from the packet type byte, as a demultiplexer does. That would be a heuristic where the caller already knows the answer. I also considered deriving it from `what`, but comparing message strings to choose a parser is fragile. A plain function pointer is enough, since neither function needs any captured state.

Reading the header after the failure is safe. SRTP and SRTCP leave these fixed header fields in the clear, so they hold the same values whether or not libsrtp has begun to work on the payload. `apply` also restores the vector with `packet.resize(size)` before it builds the text. The size that `origin` sees is therefore the size of the packet as it was handed in, without the room reserved for the trailer. On success `origin` is not called, so the normal path does no extra parsing.

Short input needs care, because a packet that is too short is itself a likely reason for a refusal. `rtp_origin` requires 12 bytes and `rtcp_origin` requires 8 before either of them indexes the vector. Below those sizes they report how many bytes there are. An empty packet takes the same branch and gives "no whole RTP header in 0 bytes", so the error path cannot read past the end.

Take an RTP packet with SSRC 1234 and sequence number 17 that is passed to `protect_rtp` twice, each time as a fresh copy of the plain packet. The second call should get `srtp_err_status_replay_fail`, which is 9. The present text is "srtp protect failed (9)". The new text is "srtp protect failed (9): packet index already used, ssrc 1234, seq 17". I print the SSRC in decimal because that is how SDP writes it, so the two can be compared directly.

Now take a vector of 5 bytes passed to `unprotect_rtp`. libsrtp probably answers with `srtp_err_status_bad_param`, which is 2, and today that gives "srtp unprotect failed (2)". With the change it gives "srtp unprotect failed (2): bad parameter, no whole RTP header in 5 bytes". The second half explains the first, which the number alone does not do.

For session creation, the direction is the useful context. `make_session` already receives `outbound`, so it can add ", outbound session" or ", inbound session" after the meaning. An allocation failure for the receiving side then reads "srtp: create failed (3): allocation failed, inbound session". `init_library` has no such context, so it gets only the meaning of the status.

Compatibility rests on the start of each text. Everything up to and including the closing parenthesis stays as it is, so code that matches on the prefix or on the number keeps working. An exact comparison with the whole string would break, and it still has to be checked that no test does that. The tests I know of for packets look only at success or failure. The session code also tests only for failure on the two receive calls, so for a refused incoming packet the longer text is built and then dropped. That costs a few more short strings on a path that already allocates its message, which I accept in return for one uniform rule. The "packet too large" text in `apply` involves no libsrtp status, and I leave it alone.

A test should protect the same RTP packet twice and check that the second error starts with "srtp protect failed (9)" and contains the expected `ssrc` and `seq`. A tampered incoming packet should yield the authentication wording. An RTCP case should check that the SSRC comes from byte 4 and not from byte 8, since mixing up the two functions is the easiest mistake to make here. Finally, vectors of 0 and 5 bytes should fail cleanly and report their length.

@@ -42,12 +42,40 @@
     srtp_err_status_t status_;
 };
 
+// What a libsrtp status means, in words. Statuses that only newer versions have, or that have
+// no bearing on this code, are left to their number.
+const char* status_meaning(srtp_err_status_t s) {
+    switch (s) {
+        case srtp_err_status_ok: return "ok";
+        case srtp_err_status_fail: return "unspecified failure";
+        case srtp_err_status_bad_param: return "bad parameter";
+        case srtp_err_status_alloc_fail: return "allocation failed";
+        case srtp_err_status_init_fail: return "initialisation failed";
+        case srtp_err_status_auth_fail: return "authentication failed";
+        case srtp_err_status_cipher_fail: return "cipher failed";
+        case srtp_err_status_replay_fail: return "packet index already used";
+        case srtp_err_status_replay_old: return "packet index older than the replay window";
+        case srtp_err_status_algo_fail: return "algorithm self-test failed";
+        case srtp_err_status_no_such_op: return "unsupported operation";
+        case srtp_err_status_no_ctx: return "no matching stream";
+        case srtp_err_status_cant_check: return "required validation not possible";
+        case srtp_err_status_key_expired: return "key usage limit reached";
+        case srtp_err_status_parse_err: return "malformed packet";
+        default: return "unknown status";
+    }
+}
+
+// "(9): packet index already used"
+std::string status_text(srtp_err_status_t s) {
+    return "(" + std::to_string(s) + "): " + status_meaning(s);
+}
+
 }  // namespace
 
 Status init_library() {
     static const SrtpLibrary library;
     if (library.status() != srtp_err_status_ok)
-        return fail("srtp: library init failed (" + std::to_string(library.status()) + ")");
+        return fail("srtp: library init failed " + status_text(library.status()));
     return Ok{};
 }
 
@@ -70,12 +98,40 @@
     policy.window_size = 1024;
     policy.allow_repeat_tx = 0;
     srtp_err_status_t s = srtp_create(session, &policy);
-    if (s != srtp_err_status_ok) return fail("srtp: create failed (" + std::to_string(s) + ")");
+    if (s != srtp_err_status_ok)
+        return fail("srtp: create failed " + status_text(s) +
+                    (outbound ? ", outbound session" : ", inbound session"));
     return Ok{};
 }
 
+// The big-endian number in `count` bytes of the packet; the caller has checked its size.
+std::uint32_t read_number(const std::vector<std::uint8_t>& packet, std::size_t at,
+                          std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | packet[i];
+    return value;
+}
+
+// Which packet a failure is about. The fixed headers read here are never encrypted, so they
+// can be trusted to be legible, though not to be genuine, on either side of libsrtp.
+std::string rtp_origin(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() < 12)
+        return "no whole RTP header in " + std::to_string(packet.size()) + " bytes";
+    return "ssrc " + std::to_string(read_number(packet, 8, 4)) + ", seq " +
+           std::to_string(read_number(packet, 2, 2));
+}
+
+// For a compound packet this is the first one in it.
+std::string rtcp_origin(const std::vector<std::uint8_t>& packet) {
+    if (packet.size() < 8)
+        return "no whole RTCP header in " + std::to_string(packet.size()) + " bytes";
+    return "ssrc " + std::to_string(read_number(packet, 4, 4)) + ", packet type " +
+           std::to_string(read_number(packet, 1, 1));
+}
+
 template <class F>
-Status apply(std::vector<std::uint8_t>& packet, std::size_t room, F f, const char* what) {
+Status apply(std::vector<std::uint8_t>& packet, std::size_t room, F f, const char* what,
+             std::string (*origin)(const std::vector<std::uint8_t>&)) {
     if (packet.size() > 65536) return fail(std::string(what) + ": packet too large");
     auto size = packet.size();
     packet.resize(size + room);
@@ -83,7 +139,7 @@
     srtp_err_status_t s = f(packet.data(), &len);
     if (s != srtp_err_status_ok) {
         packet.resize(size);
-        return fail(std::string(what) + " failed (" + std::to_string(s) + ")");
+        return fail(std::string(what) + " failed " + status_text(s) + ", " + origin(packet));
     }
     packet.resize(static_cast<std::size_t>(len));
     return Ok{};
@@ -109,27 +165,27 @@
     return apply(
         p, SRTP_MAX_TRAILER_LEN,
         [&](std::uint8_t* d, int* len) { return srtp_protect(sessions_->outbound, d, len); },
-        "srtp protect");
+        "srtp protect", rtp_origin);
 }
 
 Status Context::unprotect_rtp(std::vector<std::uint8_t>& p) {
     return apply(
         p, 0, [&](std::uint8_t* d, int* len) { return srtp_unprotect(sessions_->inbound, d, len); },
-        "srtp unprotect");
+        "srtp unprotect", rtp_origin);
 }
 
 Status Context::protect_rtcp(std::vector<std::uint8_t>& p) {
     return apply(
         p, SRTP_MAX_TRAILER_LEN + 4,  // SRTCP also appends its 4-byte index
         [&](std::uint8_t* d, int* len) { return srtp_protect_rtcp(sessions_->outbound, d, len); },
-        "srtcp protect");
+        "srtcp protect", rtcp_origin);
 }
 
 Status Context::unprotect_rtcp(std::vector<std::uint8_t>& p) {
     return apply(
         p, 0,
         [&](std::uint8_t* d, int* len) { return srtp_unprotect_rtcp(sessions_->inbound, d, len); },
-        "srtcp unprotect");
+        "srtcp unprotect", rtcp_origin);
 }
 
 }  // namespace rtc::srtp
